The lookup tests check the full list of this machine's IPv4 addresses, but for IPv6 they check only the single preferred address. A wrong or incomplete IPv6 list can therefore go unnoticed. Please cover the IPv6 list too, and check that every address the machine lists is recognised as local and gets the right host name.

The local-address and host-name cases should also cover URLs with user info and a path, and an IPv6 address written out in full. The local-address cases should further cover a URL without a port, a foreign address that begins like ours, and a second loopback address.

The address test asks for our IPv4 address, our IPv6 address and the list of IPv4 addresses. The IPv4 list is compared exactly, with `127.0.0.1`, `10.9.8.7` and `10.9.8.6` in any order. For IPv6 there is only `getOurIPv6Address`, which may return either of two addresses. Nothing there calls `getOurIPAddresses` with `kIPv6Address`, although the function takes the family as an argument and the IPv6 half can go wrong by itself.

Suppose the IPv6 list came back with `fd00:9:8::7` alone. The address test as it stands would still pass, because it never asks for that list. With the new check the same list fails, because both `fd00:9:8::7` and `fd00:9:8::6` must be in it. The header also promises that each text appears once and that IPv6 texts carry no zone, so I check both of those promises as well.

I do not compare the IPv6 list exactly, as the IPv4 check does. The kernel usually gives an interface a link-local address of its own, and its text depends on the hardware address, so an exact list would probably fail for reasons unrelated to the product. `IsSupersetOf` names the two addresses I am sure of and tolerates others. I also leave `::1` out of the required set, because the present checks only show that it counts as local, not that the list contains it.

The second gap is agreement between the functions. The case tables use addresses typed in by hand, so an address that the queries report but the tables do not mention is never tried. The header describes `isLocalAddress` as comparing the host with this machine's addresses as the address queries write them, so everything in the lists must be accepted. A separate test that walks both lists states that rule directly, and it takes in any link-local address without my having to know its text.

The same walk can check `hostNameFromURL`. Only the two addresses ending in 7 have a reverse entry, so they must give `own-v4.drelm.test` and `own-v6.drelm.test`, and any other listed address must give `localhost`. The table already expects this for `10.9.8.6` and `[fd00:9:8::6]`. IPv6 texts need square brackets before they can stand in a URL, so the test adds them while it collects the hosts. Each failure message includes the host, since the loop otherwise would not show which address went wrong.

Two tests now need the list as plain strings, so the loop that copies the texts moves into a small helper, `ourAddresses`, which takes the family. The IPv4 check keeps the same expected values and still ignores order. The file uses `std::vector` and `std::string` without including their headers itself, so I include those along with `<set>`, which the check for repeated texts needs.

The local-address table needs sharper cases too. Its foreign IPv4 address is `10.9.8.99`, which does not begin with any of our addresses. If the comparison accepted a host that merely starts with one of them, `10.9.8.99` would still be rejected and the table would pass. `10.9.8.70` begins with `10.9.8.7`, so the same mistake would return true and fail the new case. `127.0.0.2` is similar: it lies in the loopback range, but it is neither the loopback address text nor in the IPv4 list, so the answer must be false.

The remaining cases are about which part of the URL counts and how it is written. The IPv4 and IPv6 URLs around these cases have a port and neither user info nor a path. `tcp://user@10.9.8.7:80/path` has the host `10.9.8.7`, so it must be local and resolve to `own-v4.drelm.test`, and `tcp://10.9.8.7` must be local without a port. The spelling `[fd00:9:8:0:0:0:0:7]` names our address in another form. `isLocalAddress` compares texts and must say false, while a reverse lookup works on the numeric address and must give `own-v6.drelm.test`. The dotted form `fd00.9.8..7` already shows the same split.

I do not ask `hostNameFromURL` about a URL without a port, because the header does not say what a missing port means for a reverse lookup. I also leave out the full spelling of the address ending in 6, since it has no reverse entry and the documented text comparison does not settle whether the answer is `localhost` or the host itself. The walk over the lists makes more reverse lookups that find no entry. The resolver should refuse those quickly, as it probably does for the existing cases, but the running time is worth checking once.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drelm/CNetworkUtils.h"
 #include "drelm/nimcore/Socket.h"
@@ -16,6 +20,15 @@
 
 class Lookups : public testing_support::E2ETest {};
 
+// The texts of the machine's addresses of one family.
+std::vector<std::string> ourAddresses(CSocket::IPAddressKind kind)
+{
+    std::vector<std::string> texts;
+    for (const auto& address : CSocket::getOurIPAddresses(kind))
+        texts.push_back(address->str());
+    return texts;
+}
+
 nimcore::CURLRef url(const std::string& text)
 {
     return nimcore::CURLRef(new nimcore::CURL(text.c_str()));
@@ -25,10 +38,13 @@
 {
     EXPECT_EQ(nimcore::CInetAddress::ipNumberToString(CSocket::getOurIPAddress())->str(), "10.9.8.7");
     EXPECT_THAT(CSocket::getOurIPv6Address()->str(), ::testing::AnyOf("fd00:9:8::7", "fd00:9:8::6"));
-    std::vector<std::string> ipv4;
-    for (const auto& a : CSocket::getOurIPAddresses(CSocket::kIPv4Address))
-        ipv4.push_back(a->str());
-    EXPECT_THAT(ipv4, ::testing::UnorderedElementsAre("127.0.0.1", "10.9.8.7", "10.9.8.6"));
+    EXPECT_THAT(ourAddresses(CSocket::kIPv4Address),
+                ::testing::UnorderedElementsAre("127.0.0.1", "10.9.8.7", "10.9.8.6"));
+    // The kernel may add link-local addresses, so the IPv6 list is not fixed in full.
+    const std::vector<std::string> ipv6 = ourAddresses(CSocket::kIPv6Address);
+    EXPECT_THAT(ipv6, ::testing::IsSupersetOf({ "fd00:9:8::7", "fd00:9:8::6" }));
+    EXPECT_THAT(ipv6, ::testing::Each(::testing::Not(::testing::HasSubstr("%"))));  // no zone
+    EXPECT_EQ(std::set<std::string>(ipv6.begin(), ipv6.end()).size(), ipv6.size());  // each text once
 }
 
 TEST_F(Lookups, IsLocalAddressKnowsTheMachinesOwnAddresses)
@@ -45,6 +61,11 @@
         { "tcp://[::1]:80", true },
         { "tcp://127.0.0.1:80", true },
         { "tcp://localhost:80", true },
+        { "tcp://10.9.8.7", true },
+        { "tcp://user@10.9.8.7:80/path", true },  // the host alone decides
+        { "tcp://10.9.8.70:80", false },  // only begins like ours
+        { "tcp://127.0.0.2:80", false },  // loopback, but no interface has it
+        { "tcp://[fd00:9:8:0:0:0:0:7]:80", false },  // ours, but not as the queries write it
         { "tcp://10.9.8.99:80", false },
         { "tcp://[fd00:9:8::99]:80", false },
         { "tcp://fd00.9.8..7:80", false },  // IPv6, but not as written
@@ -64,6 +85,8 @@
         { "tcp://10.9.8.7:80", "own-v4.drelm.test" },  // our own, with an entry
         { "tcp://[fd00:9:8::7]:80", "own-v6.drelm.test" },
         { "tcp://fd00.9.8..7:80", "own-v6.drelm.test" },  // the same address in full stops
+        { "tcp://[fd00:9:8:0:0:0:0:7]:80", "own-v6.drelm.test" },  // and with every zero written
+        { "tcp://user@10.9.8.7:80/path", "own-v4.drelm.test" },
         { "tcp://10.9.8.6:80", "localhost" },  // our own, no entry
         { "tcp://[fd00:9:8::6]:80", "localhost" },
         { "tcp://[::1]:80", "localhost" },
@@ -78,4 +101,22 @@
         EXPECT_EQ(CNetworkUtils::hostNameFromURL(url(c.url))->str(), c.name) << c.url;
 }
 
+TEST_F(Lookups, EveryListedAddressIsLocalAndNamed)
+{
+    std::vector<std::string> hosts = ourAddresses(CSocket::kIPv4Address);
+    for (const std::string& address : ourAddresses(CSocket::kIPv6Address))
+        hosts.push_back("[" + address + "]");
+    for (const std::string& host : hosts) {
+        // Only the .7 addresses have a reverse entry.
+        const char* name = "localhost";
+        if (host == "10.9.8.7")
+            name = "own-v4.drelm.test";
+        else if (host == "[fd00:9:8::7]")
+            name = "own-v6.drelm.test";
+        const nimcore::CURLRef ours = url("tcp://" + host + ":80");
+        EXPECT_TRUE(CNetworkUtils::isLocalAddress(ours)) << host;
+        EXPECT_EQ(CNetworkUtils::hostNameFromURL(ours)->str(), name) << host;
+    }
+}
+
 }  // namespace
